A polyline with very many points comes out wrong in the metafile. The record stores its point count in one 16-bit word, so a trace of 70000 points is written with a count of 4464 and a player stops drawing there. Counts from 32768 up read as negative where the field is taken as signed.

Polyline should draw the whole line whatever its length, even if one call then produces several records that join without a gap. A polyline of up to 32767 points must still produce the single record it produces today.

Polyline builds one parameter vector whose first word is the point count, followed by x and y for each point, and passes it to Record with function 0x0325. The count goes through W, which keeps only the low 16 bits. The points themselves are pushed without any limit, so the count and the data can disagree once the input is long enough.

Take 70000 points. The parameter vector holds 140001 words, but the count word is 70000 - 65536 = 4464. A player that trusts the count draws the first 4464 points and ignores the rest. With 65537 points the count is 1, which draws no line at all. Nothing signals this to the caller, because the writer finishes normally and the file merely shows a truncated line.

The usable limit is lower than the width of the word suggests. The metafile format defines this count as a signed 16-bit value, so 40000 points, stored as 0x9C40, read back as -25536 in a player that follows the definition. A more lenient player may take the word as unsigned and draw all 40000. I therefore set the limit at 32767, which both kinds of player read the same way, rather than at 65535.

An open line can be cut at any of its points, so the natural answer is to write several polyline records. Each following record has to begin with the point that ended the previous one; otherwise the segment between the two is lost. Throwing on long input would be simpler, but it would push the same cutting onto every caller, and the shared end point is exactly the detail a caller would get wrong. A chain of MoveTo and LineTo calls would also cover the line, but it needs a record per segment and changes the current position, which a polyline record does not do.

In the new loop, to is the smaller of from + kMaxPolylinePoints and points.size(). The record covers the points from index from up to but not including to. If to has reached the end, the loop stops; otherwise from becomes to - 1, so the last point is repeated. For 70000 points this gives indices 0 to 32766, then 32766 to 65532, then 65532 to 69999. The three counts are 32767, 32767 and 4468, which add up to 70002: the original points plus two shared ones.

Short input must not change. An empty vector gives to equal to 0, writes one record with count 0 and leaves the loop before to - 1 is computed, so an empty call still yields its one record. The fuzz seed tool passes a three-point polyline, which still becomes a single record with count 3 and six coordinate words. Exactly 32767 points also stay in one record. At 32768 points a second record appears with two points, and a continuation can never hold fewer than two, because the loop only goes on when at least one point is left over.

The loop needs to write a slice of the point vector, whereas the present code writes all of it. The same x-then-y loop stands in Polygon, Polyline and PolyPolygon, so I move it into one local helper, PushPoints, that takes a half-open index range. Polygon and PolyPolygon pass their full range and produce the same words as before. This keeps the order of the coordinates in one place instead of leaving Polyline with a slightly different copy of the loop.

I leave the counts of Polygon and PolyPolygon as they are. A filled outline cannot be cut at an arbitrary point, since each piece would be closed and filled on its own, so the same treatment would draw a different shape. Handling oversized outlines would need another approach and is a separate question.

Two effects deserve mention. A dashed pen probably restarts its pattern at the shared point, and a wide pen draws end caps there instead of a join; with the usual round caps and joins that should look the same. I accept this, because it only concerns lines that are currently wrong or depend on a lenient player. The comment at the top of the file says that each drawing call appends one record, which stops being true, so it has to name the exception. Record still frames every piece and tracks the largest size, so the header value follows from the pieces that are really written.

A test should pin the boundary: 32767 points give one 0x0325 record, and 32768 points give two with counts 32767 and 2, where the second starts with the coordinates of point 32766. A longer case such as 70000 points should walk the records, drop the first point of each continuation and compare the result with the input. An empty and a three-point polyline should confirm that short calls keep their single record.

@@ -1,6 +1,7 @@
 /*
  * Builds a placeable Windows metafile in memory. Each drawing or state call appends one record of
- * 16-bit words to records_, and Finish wraps those records in the placeable header, the metafile
+ * 16-bit words to records_, except that a Polyline with more points than one record can count
+ * appends several. Finish wraps those records in the placeable header, the metafile
  * header and an end record, then returns little-endian bytes. Record is the one place a record is
  * framed, and it also tracks the largest record size that the header needs. Create* calls hand out
  * object-table slots through TakeSlot and DeleteObject frees them, so slots_.size() at Finish is
@@ -22,6 +23,20 @@
 // Keeps the low 16 bits of a value as one file word. Negative values wrap, so W(-1) is 0xFFFF, and
 // anything above 16 bits loses its high part.
 std::uint16_t W(int v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
+
+// The most points one polyline record holds. The format's point count is a signed 16-bit word, so
+// a larger count would read as negative or wrap.
+constexpr std::size_t kMaxPolylinePoints = 32767;
+
+// Appends the points with indices from <= i < to, each as x then y.
+void PushPoints(std::vector<std::uint16_t>& params, const std::vector<std::pair<int, int>>& points,
+                std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        params.push_back(W(points[i].first));
+        params.push_back(W(points[i].second));
+    }
+}
 } // namespace
 
 WmfWriter::WmfWriter(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
@@ -131,21 +146,25 @@
     // The point count comes first, then each point x before y, which is the reverse of the
     // single-point records.
     std::vector<std::uint16_t> p{W(static_cast<int>(points.size()))};
-    for (auto [x, y] : points) {
-        p.push_back(W(x));
-        p.push_back(W(y));
-    }
+    PushPoints(p, points, 0, points.size());
     Record(0x0324, p);
 }
 
 void WmfWriter::Polyline(const std::vector<std::pair<int, int>>& points)
 {
-    std::vector<std::uint16_t> p{W(static_cast<int>(points.size()))};
-    for (auto [x, y] : points) {
-        p.push_back(W(x));
-        p.push_back(W(y));
-    }
-    Record(0x0325, p);
+    // Same layout as Polygon. A line too long for one record goes out as several, so 32768 points
+    // make a record of 32767 and one of 2. An empty line still writes one record with count 0.
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = std::min(from + kMaxPolylinePoints, points.size());
+        std::vector<std::uint16_t> p{W(static_cast<int>(to - from))};
+        PushPoints(p, points, from, to);
+        Record(0x0325, p);
+        if (to == points.size())
+            break;
+        // The next record starts at the point that ended this one, so the line has no gap.
+        from = to - 1;
+    }
 }
 
 void WmfWriter::PolyPolygon(const std::vector<std::vector<std::pair<int, int>>>& polygons)
@@ -156,10 +175,7 @@
     for (const auto& poly : polygons)
         p.push_back(W(static_cast<int>(poly.size())));
     for (const auto& poly : polygons)
-        for (auto [x, y] : poly) {
-            p.push_back(W(x));
-            p.push_back(W(y));
-        }
+        PushPoints(p, poly, 0, poly.size());
     Record(0x0538, p);
 }
 
